The export benchmark spells out the same steps more than once. The plain writer and the export each carry their own copy of the steps that time a writer and then settle its file on the disk, so a change to the measuring rule in one copy would quietly make the two figures incomparable. The exported sample count is also copied out of the export's result, and the plain writer writes out the remaining sample count twice to size a chunk. State each of these once. The printed texts, the files written, the exit codes and what is inside the timed span must stay as they are.

The benchmark exists to compare writers, so the figures only mean something if every writer is measured by the same rule. For the plain writer, `main` takes a time point, calls `WritePlain`, reads `Seconds(t0)` and then calls `Settle(kReferenceName)`. The lambda given to `TimeRounds` does the same around `ExportCapture` with `start` and `Settle(kExportName)`. The order matters: `Settle` must come after the clock is read, because it forces the file to the disk, and it must come before the next writer starts, so that writer does not pay for the earlier file's write-back. Today that rule is held only by two hand-written sequences that happen to agree.

I want one helper, `TimeWriter`, that owns the sequence: start the clock, run the writer, read the clock, settle, return the seconds. It passes the file name to the writer instead of letting the callback name the file itself. Each call then gives the name once, and the file that is settled is the one the writer was told to write. With a callback that took no arguments, each call would still repeat `kReferenceName` or `kExportName`, and a mismatch would settle the wrong file without any sign.

The helper takes a `std::function`, as the shared `TimeRounds` does for its subject, so no new include is needed. The indirect call falls inside the timed span, but it happens once per file and not once per sample, so its cost is negligible beside writing millions of lines. I keep the helper in this file. The shared benchmark header has a similar sequence for its floor, but that one also removes the file, whereas here the reference has to survive for the comparison and the export has to survive until round 0 has checked it.

The second repetition is in the state around the rounds. The lambda declares a fresh `EXPORT_RESULT` each time and copies `result.samples` into an outer `exported`, which is used only in the final print. Declaring `result` outside the lambda makes that copy unnecessary. Each round overwrites the result, so after the loop it holds the last round's, which is what `exported` held too. I start it as `= {}` because it now outlives the lambda and is read after it.

The `failed` flag has to stay. It is sticky: if round 3 of 11 fails and round 11 succeeds, `result.status` after the loop says `EXPORT_DONE`, yet the program must still return 1. Reading only the final status would lose that failure, so I leave the test, its message and the flag alone. The program also returns before the size line when any round failed, so a failed export's sample count is never printed.

The third repetition is the chunk size in `WritePlain`. The conditional writes `samples - done` in the test and again in the result. A `std::min<uint64_t>` says the same thing once. Take a run of 100,000 samples with the chunk of 65,536. At `done` 0, the present expression compares 100,000 with 65,536 and asks for 65,536; at `done` 65,536 it asks for the remaining 34,464. The new expression gives 65,536 and then 34,464 as well. The explicit `uint64_t` is needed because the difference is 64-bit while the chunk constant is a plain integer, and the result always fits the cast to `uint32_t`.

I leave the four separate buffers in `WritePlain` as they are. The driver call takes one array per channel and the print has one value per channel, so a two-dimensional array would only turn short names into indexed ones. Printing the channels in a loop would also break the promise of one `fprintf` per line, and with it the baseline the export is compared against.

Nothing visible to a user should move except the ordinary variation in timings. The best check is the benchmark's own: a run with a small sample count should still report identical files, the same line count for the plain writer and the same exported sample count, and return 0. A sample count that is not a multiple of the chunk is worth using, since it exercises the short last request. An export made to fail in a middle round should still print its reason and end with 1.

@@ -45,8 +45,7 @@
         double start = (double)done * 1000.0;
         int16_t overflowFlags = 0, triggerFlag = 0;
         int32_t triggerIndex = 0;
-        uint32_t wanted = samples - done < EXPORT_CHUNK_SAMPLES ? (uint32_t)(samples - done)
-                                                                  : EXPORT_CHUNK_SAMPLES;
+        uint32_t wanted = (uint32_t)std::min<uint64_t>(samples - done, EXPORT_CHUNK_SAMPLES);
         uint32_t n = qelvix_get_streaming_values_no_aggregation(unitHandle, &start, a, b, c, d,
                                                                 &overflowFlags, &triggerIndex,
                                                                 &triggerFlag, wanted);
@@ -59,6 +58,18 @@
     }
     fclose(f);
     return done;
+}
+
+// The seconds `write` takes to make the file `name`. The file is settled
+// after the clock is read: that is not part of the writer's time, and the
+// next writer does not pay for it either.
+double TimeWriter(const char *name, const std::function<void(const char *name)> &write)
+{
+    auto start = std::chrono::steady_clock::now();
+    write(name);
+    double seconds = Seconds(start);
+    Settle(name);
+    return seconds;
 }
 
 }  // namespace
@@ -76,10 +87,10 @@
         return 1;
     }
 
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t plainLines = WritePlain(kReferenceName, samples);
-    double plain = Seconds(t0);
-    Settle(kReferenceName);
+    uint64_t plainLines = 0;
+    double plain = TimeWriter(kReferenceName, [&](const char *name) {
+        plainLines = WritePlain(name, samples);
+    });
     printf("plain writer (fprintf per line): %8.3f s, %llu lines\n", plain,
            (unsigned long long)plainLines);
     fflush(stdout);
@@ -92,18 +103,15 @@
     double peakBefore = PeakMegabytes();
     bool identical = true;
     bool failed = false;
-    uint64_t exported = 0;
+    EXPORT_RESULT result = {};  // of the latest round
     Rounds rounds = TimeRounds(roundCount, "ExportCapture", kFloorName, bytes, [&](int r) {
-        EXPORT_RESULT result;
-        auto start = std::chrono::steady_clock::now();
-        ExportCapture(kExportName, NULL, NULL, &result);
-        double seconds = Seconds(start);
-        Settle(kExportName);
+        double seconds = TimeWriter(kExportName, [&](const char *name) {
+            ExportCapture(name, NULL, NULL, &result);
+        });
         if (result.status != EXPORT_DONE) {
             fprintf(stderr, "export failed: %s\n", result.reason);
             failed = true;
         }
-        exported = result.samples;
         if (r == 0)
             identical = FileSize(kExportName) == bytes && SameFiles(kReferenceName, kExportName);
         remove(kExportName);
@@ -117,7 +125,7 @@
         return 1;
 
     printf("file size            %lld bytes, %llu samples of 4 channels\n", bytes,
-           (unsigned long long)exported);
+           (unsigned long long)result.samples);
     PrintRounds(rounds, "ExportCapture", "export", plain, fopenWrites);
     printf("peak memory grew     %8.1f MB while exporting\n", peakGrowth);
     printf("files identical      %s\n", identical ? "yes" : "NO");
